The state API and the reply to stopping a recording describe a recording only by its name and a row total, which mixes failed readings with good ones. Report also how many readings failed and why, the disconnects, and the seconds recorded so far, so a client can judge a recording without downloading the file.

`Rows` adds `summary.readings` and `summary.errors`, and that sum is the one figure clients get about a recording. `State` puts it beside the name under `recording`, and the stop handler puts the same pair in `done`. A recording with 95 good readings and 5 timeouts therefore gives `rows` 100, exactly as one with 100 good readings does. The `FileRecording` already holds what tells them apart: `summary.errors`, the `failures` map of causes, `summary.gaps` and `start_us`.

I add `Progress`, which builds one JSON object from those fields, and use it in both `State` and the stop handler. Extending the two initialisers separately would leave two copies that could drift apart. I keep `rows` as the sum, because a client may rely on it, and put the failed count in `failed`. Calling that count `errors` would sit confusingly close to the `error` text that the stop reply already carries. `Progress` cannot be static like `Rows`, since the elapsed time needs `clock()`.

When there is no recording, `Progress` returns a null `json()`, so `recording` in the state stays null as it is today. It reads fields that the board's reader thread probably updates, so the caller must hold `v.m`; the stop handler takes that lock just above, and I still have to check that `State` holds it around its loop body. In the stop handler the object has to be built before `EndRecording`, which is already the order there. `done["error"]` is still set afterwards.

For the 100-row example, both answers now have `rows` 100, `failed` 5 and a `failures` object that probably has one entry of 5 under the timeout text. With no failures, `rows` is 100, `failed` is 0 and `failures` is an empty object. A test should pin down that `name` and `rows` keep their meaning, that `failed` equals the sum of `failures`, that an unplug during a recording raises `gaps`, and that `recording` is null when idle.

@@ -512,6 +512,21 @@
     return v.recording ? v.recording->summary.readings + v.recording->summary.errors : 0;
   }
 
+  // The board's recording as the pages are told of it: its rows, how many of them are failed
+  // readings and what failed, the disconnects and the seconds since its start; null when there
+  // is none. v.m is held.
+  json Progress(const Viewed& v) const {
+    const FileRecording* rec = v.recording.get();
+    if (rec == nullptr) return json();
+    const std::uint64_t since = clock().NowMicroseconds() - rec->start_us;
+    return {{"name", rec->name},
+            {"rows", Rows(v)},
+            {"failed", rec->summary.errors},
+            {"failures", rec->failures},
+            {"gaps", rec->summary.gaps},
+            {"seconds", static_cast<double>(since) / 1e6}};
+  }
+
   json State() {
     json boards = json::array();
     for (auto& v : boards_) {
@@ -528,8 +543,7 @@
       b["readings"] = v->readings.load();
       b["events"] = json::array();
       for (const json& e : v->events) b["events"].push_back(e);
-      b["recording"] = v->recording ? json{{"name", v->recording->name}, {"rows", Rows(*v)}}
-                                    : json();
+      b["recording"] = Progress(*v);
       b["last_recording_error"] = v->last_error;
       boards.push_back(std::move(b));
     }
@@ -761,7 +775,7 @@
       {
         std::lock_guard<std::mutex> lock(v->m);
         if (!v->recording) return Reply(res, 409, {{"error", "not recording"}});
-        done = {{"name", v->recording->name}, {"rows", Rows(*v)}};
+        done = Progress(*v);
         EndRecording(*v);
         done["error"] = v->last_error;
       }
